When a user leaves the multiplayer menu while connect threads are still running, the menu shows only a title such as "Closing 2 connects" and ignores every key until the threads have ended. Someone who left by mistake, or changes their mind, has to sit through the wait and then open the menu again. During that wait, offer a "Stay" button, with the S key doing the same, that brings the menu back at once. When the menu is closing because the online session ended, the wait must stay as it is, with no way to call it off.

Leaving the multiplayer menu is not immediate. BackClicked and the leaving keys in MultiplayerKey call StartClosing, which sets menu.closing. From then on MultiplayerFrame takes its closing branch, where WaitForConnects holds the screen open while BusyThreadSlots reports running threads. The comment above StartClosing gives the reason: a closed host list leaves its probes to end on their own. So a user who has just looked at the list of hosts and then leaves is the likely one to meet this wait.

During the wait the user can do nothing. WaitForConnects draws one title and no button, and MultiplayerKey returns at once when menu.closing is set. Nothing in the closing path clears the flag, so the only way out is for the threads to end and the menu to close. How long that takes depends on the connects, and a connect to a host that does not answer can probably take several seconds.

Nothing about the wait requires the decision to be final. The threads end by themselves whether the menu is closing or not, and the menu already runs normally with such probes in the background after the host list has closed. Taking the leave back therefore only means leaving the closing branch. No thread has to be stopped or restarted, and CloseScreen has not been called yet while WaitForConnects still returns true.

The one case that must not be reversible is the other caller of StartClosing. MultiplayerFrame calls it when NetworkAsksToStop returns true or HostExitState is at least 2 and no game runs. If the user could stay there, the same condition would probably still hold on the next frame, so the menu would log "multiplayer: the session ended" again and go straight back to closing. A Stay button there would look broken, so the record has to know why the menu is closing.

I could add a second bool next to closing, but then two flags describe one state, and one of their combinations means nothing. I prefer to replace closing with a small enum, Leaving, with the values No, ByUser and SessionEnded. StartClosing takes the reason, the frame's tests compare against Leaving::No, and only ByUser offers the way back. Asking NetworkAsksToStop again while waiting is another option, but that ties the button to network state that may change during the wait, whereas the stored reason is fixed when closing starts.

The button needs some thought about its place. If it sits where the Back button was, the second click of a double click on Back could land on it and undo the leave. AddRightButton from ui/rows.h puts a button in the bottom band too, and by its name at the right, so it is probably clear of the standard one; that is worth checking on screen. The label is the literal "Stay", because the title beside it, "Closing %d connects", is also a plain literal and I know of no existing UI text for this.

The key has a similar trap. Enter, Esc, Q and X start the leave, and it is tempting to let Esc take it back. But a held key probably repeats its key-down code, and then Esc would switch the menu between leaving and staying for as long as it is down. I use S, which is the button's first letter and is not one of the leaving keys. While the menu is leaving, every other key is still ignored, and a child screen still blocks all keys first.

Take two threads still busy after the user presses Esc. At present the title reads "Closing 2 connects", S does nothing, and the menu closes once BusyThreadSlots returns 0. With the change the same title appears together with the Stay button. Pressing S sets menu.leaving from ByUser to No, the next frame skips the closing branch, and the menu is back while the two threads finish. If the user does nothing, the menu closes exactly when it does now.

With no busy thread, WaitForConnects returns false before it draws anything, so leaving is as quick as today and no Stay button appears. If a click on Stay arrives just as the last thread ends, the callback runs before the next frame evaluates menu.leaving, so the menu stays, which is what the user asked for. Stay checks for ByUser itself, so neither the button nor the key can undo a close caused by an ended session.

A test should hold one thread slot busy, press Esc, and check that the title is "Closing 1 connect" and a "Stay" button is present. Pressing S and running a frame should then leave the screen alive with its rows back. A second case should end the session with a slot busy and check that there is no Stay button and that S changes nothing. A third should free the slot without any input and check that the menu closes.

@@ -4,7 +4,8 @@
 // user's own options (window while connecting, skin downloads). While an
 // online session runs, the race setup is its child; when the network asks to
 // stop (a guest left its host or lost it), the menu closes back to the entry
-// screen.
+// screen. Leaving waits for the connect threads still running; a user who
+// asked to leave can stay after all during that wait.
 
 #include "screens/host_screens.h"
 #include "screens/race_front.h"
@@ -34,10 +35,17 @@
 
 namespace {
 
+// Why the menu is leaving: only the user's own wish can be taken back.
+enum class Leaving {
+    No,
+    ByUser,       ///< the back button or a leaving key
+    SessionEnded, ///< the online session is over: everything online closes
+};
+
 struct MultiplayerRecord {
     Screen screen;
     bool hostAfterTrack = false;    ///< the track selection opened for a new host
-    bool closing = false;           ///< leaving once the connect threads have ended
+    Leaving leaving = Leaving::No;  ///< leaving once the connect threads have ended
     bool restoreFullScreen = false; ///< the window while connecting: full screen again after
     bool searchPending = false;     ///< a user name was entered to search for
     char closingTitle[32] = {};
@@ -105,16 +113,27 @@
 
 // Leaving waits for the connect threads still running (a closed host list
 // leaves its probes to end on their own).
-void StartClosing() {
-    menu.closing = true;
+void StartClosing(Leaving reason) {
+    menu.leaving = reason;
 }
 
 void BackClicked(Screen*, intptr_t, intptr_t) {
-    StartClosing();
-}
-
-// True while the menu waits for connect threads, its title saying how many.
-bool WaitForConnects() {
+    StartClosing(Leaving::ByUser);
+}
+
+// The user stays after all: the menu shows again, and the connect threads end
+// on their own behind it. A session that ended closes the menu regardless.
+void Stay() {
+    if (menu.leaving == Leaving::ByUser) menu.leaving = Leaving::No;
+}
+
+void StayClicked(Screen*, intptr_t, intptr_t) {
+    Stay();
+}
+
+// True while the menu waits for connect threads, its title saying how many; a
+// user who asked to leave is offered to stay.
+bool WaitForConnects(Screen* screen) {
     const int busy = BusyThreadSlots();
     if (busy == 0) return false;
     ScreenAnimating = true; // the threads end without input
@@ -123,6 +142,8 @@
     else
         std::snprintf(menu.closingTitle, sizeof menu.closingTitle, "Closing %d connects", busy);
     DrawScreenTitle(menu.closingTitle, 2, false);
+    // At the right, so that a double click on the back button does not hit it.
+    if (menu.leaving == Leaving::ByUser) AddRightButton(screen, 0, StayClicked, "Stay", 0);
     return true;
 }
 
@@ -169,17 +190,18 @@
         return nullptr;
     }
     // A guest whose session ended: everything online closes.
-    if ((NetworkAsksToStop() || HostExitState >= 2) && !CurrentGame && !menu.closing) {
+    if ((NetworkAsksToStop() || HostExitState >= 2) && !CurrentGame &&
+        menu.leaving == Leaving::No) {
         LogLine("multiplayer: the session ended");
-        StartClosing();
-    }
-    if (menu.closing) {
+        StartClosing(Leaving::SessionEnded);
+    }
+    if (menu.leaving != Leaving::No) {
         if (Screen* child = screen->child) {
             if (child->alive) CloseScreen(child);
             RunScreenChild(screen);
         }
         if (screen->child) return screen;
-        if (WaitForConnects()) return screen;
+        if (WaitForConnects(screen)) return screen;
         RestoreFullScreen();
         CloseScreen(screen);
         return screen;
@@ -213,8 +235,13 @@
 }
 
 void MultiplayerKey(Screen* screen, int key) {
-    if (screen->child || menu.closing) return;
-    if (key == 13 || key == 27 || key == 'Q' || key == 'X') return StartClosing();
+    if (screen->child) return;
+    if (menu.leaving != Leaving::No) {
+        // Not a key that leaves: held down, it would switch back and forth.
+        if (key == 'S') Stay();
+        return;
+    }
+    if (key == 13 || key == 27 || key == 'Q' || key == 'X') return StartClosing(Leaving::ByUser);
     ScreenDefaultKey(screen, key);
 }
 
